The password digest tests use a password in mixed scripts, but each wrong entry they try against the shared digest differs in its ASCII part or is cut short. A conversion that replaced Cyrillic or Han characters with a placeholder would therefore go unnoticed, although it would let a different password in. The old plain-text passwords are tested with ASCII letters and digits only. Please cover entries that differ just in their non-ASCII characters, for digests and for plain values, including an accented letter and characters outside the Basic Multilingual Plane. How passwords are handled must not change.

The data for verifiesDigests compares four entries with m_digest. The right password, "Secret ключ 秘密", has to match. The three wrong entries are "secret ключ 秘密", "Secret" and an empty string. The first differs in an ASCII letter, and the other two are missing most of the password. No row keeps "Secret" intact and changes something in the Cyrillic or Han part.

That matters because the password has to become bytes before libsodium can hash it, and a wrong conversion can lose information silently. Suppose that create and verify both used a Latin-1 conversion that puts a question mark in place of each character it cannot represent. The right password would become "Secret ???? ??" on both sides and still match, while the three wrong entries would still be refused. The present rows would all pass, yet anyone typing "Secret клюв 秘密" would be let in, because it becomes the same bytes. The implementation probably converts to UTF-8 and is correct today, so this is a gap in the tests and not a defect that I expect to find.

The direct remedy is to add wrong entries that differ only where such a conversion loses information. "Secret клюв 秘密" changes one Cyrillic letter, and "Secret ключ 秘宝" changes one Han character. Both keep the length and the ASCII part, so only the changed character can cause the refusal. I also want "Secret ???? ??" as an entry, since it is exactly what a question-mark conversion would produce. With correct handling, verify returns false for all three. With the lossy conversion it would return true, and the QCOMPARE in verifiesDigests would fail.

The shared digest covers a single password, so it cannot show that other kinds of characters survive creation. For this I prefer a separate data-driven slot that creates a digest for each row, checks it with isDigest, verifies the same password and refuses a near miss. Making the shared password longer would be the smaller step, but one failure would then no longer tell which kind of character was lost, and the existing rows would have to be rewritten as well.

The rows of that slot each stand for a different risk. "café" against "cafe" catches an accent that gets dropped, which a Latin-1 conversion would not do but an ASCII one might. "ключ" against "клюв" is a password with no ASCII letters at all. The two emoji are outside the Basic Multilingual Plane, so QString stores each as a surrogate pair, and 🔑 and 🔒 differ only in the second half of the pair. Code that handled surrogates badly could treat them as equal.

Plain values need the same attention, because verify compares a stored value that is not a digest with the entry exactly. The present legacy-password rows there use variants of "hunter2", which say nothing about other scripts. I want "ключ 秘密" to match itself and to be refused for "клюв 秘密". "Ключ" against "ключ" should also be refused, because the existing case-sensitivity row covers just a Latin letter. None of these stored values resembles a digest, so the isDigest check that the slot makes first holds for them too.

The cost is some running time. Creating a digest needs 64 MiB of memory, and verifying one made with the same settings needs about as much. Three rows with one creation and two verifications each, plus three more verifications against the shared digest, seem acceptable for a unit test, but I would not go on to list many more scripts. I leave out Unicode normalisation, for example a precomposed against a decomposed "é", because nothing in the declared behaviour says how the two should compare.

The comment at the top of the file says that one digest is created in initTestCase and shared by the later slots. With a slot that makes digests of its own, this needs a qualification, and the comment should also mention the non-ASCII checks. The expectations follow from the declared contract: a digest verifies its own password, and a plain value must match exactly. The program itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests passwordDigest: creating salted argon2id digest strings, telling well-formed digests apart
  * with isDigest, and verifying an entry against a stored value. A stored value that is not a
- * digest is compared as plain text, exactly and case-sensitively. One digest is created in
- * initTestCase and shared by the later slots. A testing switch can force creation to fail, and it
- * is turned back off right after use.
+ * digest is compared as plain text, exactly and case-sensitively. Both comparisons are also checked
+ * with passwords that differ only in their non-ASCII characters. One digest is created in
+ * initTestCase and shared by the later slots, except where a slot needs other passwords. A testing
+ * switch can force creation to fail, and it is turned back off right after use.
  */
 #include "core/services/password_digest.h"
 
@@ -46,6 +47,12 @@
         QTest::newRow("a different case does not match") << u"secret ключ 秘密"_s << false;
         QTest::newRow("a prefix does not match") << u"Secret"_s << false;
         QTest::newRow("an empty entry does not match") << QString() << false;
+        // The ASCII part is right in these, so they match only if the other characters get lost on
+        // the way to the hash.
+        QTest::newRow("another Cyrillic letter does not match") << u"Secret клюв 秘密"_s << false;
+        QTest::newRow("another Han character does not match") << u"Secret ключ 秘宝"_s << false;
+        QTest::newRow("question marks for the non-ASCII characters do not match")
+            << u"Secret ???? ??"_s << false;
     }
 
     void verifiesDigests()
@@ -53,6 +60,26 @@
         QFETCH(QString, entered);
         QFETCH(bool, matches);
         QCOMPARE(passwordDigest::verify(m_digest, entered), matches);
+    }
+
+    void digestsTellNonAsciiPasswordsApart_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("an accented letter is not its base letter") << u"café"_s << u"cafe"_s;
+        QTest::newRow("a password without ASCII letters") << u"ключ"_s << u"клюв"_s;
+        // Outside the Basic Multilingual Plane; the two differ only in their low surrogate.
+        QTest::newRow("characters stored as surrogate pairs") << u"🔑"_s << u"🔒"_s;
+    }
+
+    void digestsTellNonAsciiPasswordsApart()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        const QString digest = passwordDigest::create(password);
+        QVERIFY(passwordDigest::isDigest(digest));
+        QVERIFY(passwordDigest::verify(digest, password));
+        QVERIFY(!passwordDigest::verify(digest, nearMiss));
     }
 
     void plainValuesMatchOnlyExactly_data()
@@ -65,6 +92,12 @@
         QTest::newRow("a legacy plain password does not match another")
             << u"hunter2"_s << u"hunter3"_s << false;
         QTest::newRow("a legacy plain password is case-sensitive") << u"Hunter2"_s << u"hunter2"_s << false;
+        QTest::newRow("a legacy non-ASCII password matches when typed exactly")
+            << u"ключ 秘密"_s << u"ключ 秘密"_s << true;
+        QTest::newRow("a legacy non-ASCII password does not match another")
+            << u"ключ 秘密"_s << u"клюв 秘密"_s << false;
+        QTest::newRow("a legacy non-ASCII password is case-sensitive")
+            << u"Ключ"_s << u"ключ"_s << false;
         // A value that only starts like a digest is not well formed, so it is treated as plain
         // text and matches only identical input.
         QTest::newRow("a malformed digest look-alike matches only itself")
